The sound-alone test that takes a disc's AC-3 track away can also damage the MPEG audio packs on the same disc. It takes a byte of their PES header for a sub-stream id and overwrites it when it looks like an AC-3 one, so the test may convert a disc with damage it never meant to make. Only AC-3 packs should be altered, and a check should pin that down. The test's comment also promises that the disc converts with pictures, silent, but nothing checks it. Check that, and that the MPEG audio track still converts with sound.

The test wants a disc on which the chosen AC-3 track gives no sound. It asks `vobdamage::sound_packs` for the packs of every track, goes back 4 bytes from each `payload`, and writes 0x87 there if that byte, masked with 0xF8, is 0x80. The loop never looks at which kind of pack it holds, although each `SoundPack` says so in its `id`.

Going back 4 bytes is right for AC-3 only. `sound_packs` moves `payload` 4 bytes past the start of the packet's data for AC-3, 7 bytes for LPCM, and not at all for MPEG audio. In an MPEG audio pack the byte 4 before `payload` therefore lies in the PES header. The table of tracks pairs this same NTSC disc with an MPEG audio track of id 0xC1, so the loop does meet such packs.

Take an MPEG audio pack whose header data is just the 5 bytes of a time stamp. The byte tested is then the second byte of the stamp, which holds bits 22 to 29 of the 90 kHz clock. If that byte is 0x80 and the other stamp bits are zero, the stamp reads 0x80 << 22 ticks, about 5965.2 s. The present loop takes the byte for an AC-3 id and writes 0x87, after which the stamp reads about 6291.5 s. The pack also counts as renumbered. With the pack's own id as the criterion, 0xC1 masked with 0xF8 is 0xC0, so the pack is skipped and the stamp stays at 5965.2 s.

On a short generated disc that particular byte is probably zero, because one step of it is worth more than 46 s. Longer header data moves the tested position, however. With 8 bytes of header data it falls on the last byte of the stamp, which changes from pack to pack and can well lie between 0x80 and 0x87. So I don't regard the error as confined to long films. I haven't checked whether any pack of the present material is hit, and the loop is wrong either way.

The cure is to decide by `p.id`. For packs of private stream 1 it is the sub-stream id that `sound_packs` has already read, and for MPEG audio it is the PES id. If the masked id is 0x80, the byte at `payload - 4` is by construction that very id, and writing there is safe. An AC-3 pack numbered 0x80 becomes 0x87 exactly as before.

I considered passing 0x80 as the wanted track to `sound_packs`, which would filter just as well for this one id. The present mask takes in every id from 0x80 to 0x87, though, and narrowing it would leave any further AC-3 track on the disc in place. That would change what the test does to its disc, so I keep the mask and only apply it to the right value.

The renumbering moves into a small function of its own, because I want to test it without a disc. Generated material can't be relied on to hold a pack with the awkward byte, so a regression check resting on it could pass with the fault still there. Two sectors built by hand settle the matter: one AC-3 pack and one MPEG audio pack, both with the stamp described above.

For those two sectors the expected count is 1. The first pack must then carry 0x87, the second must still carry 0xC1, and both stamps must be equal, since both were built alike. Comparing the whole MPEG audio sector with its original also catches a stray write anywhere else in it. Under the present criterion the count would be 2 and the second stamp would differ, so the check does tell the two apart.

The hand-made sectors need only what `sound_packs` reads: the pack start code, zero stuffing at offset 13, the packet start code with its stream id, the stamp flag, a header length of 5, the stamp and, for the AC-3 pack, the sub-stream id. The packet length is 2028, which fills the 2048-byte sector after 14 bytes of pack header and 6 bytes of packet start. `std::copy` and `std::equal` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The comment above the test also says that the same disc converts with pictures, silent, but the body stops after the failing sound-alone conversion. I add the conversion to AVI and expect status 0, at least one picture and no audible stretch. `silent_seconds` counts whole 10 ms stretches, so the comparison allows for the unfinished one at the end. A file without any sound stream decodes to nothing and satisfies the same comparison, which is right, because the comment promises silence and not a stream. I don't pin the wording of the message for this case, since its exact text still has to be checked.

The other track is the natural companion to the corrected renumbering. With the MPEG audio packs untouched, `--audio 1` on the same copy should convert to MP3 with status 0, and its tones should be heard. I ask for more than a second of samples and for less than half of them to be silent. That bound is loose on purpose: it separates a sounding track from a silent one without depending on encoder padding at the ends. I leave the damage notice out of this check, because how the program treats stray sub-streams there is something I would only be guessing at.

The existing expectations for the failing conversion stay as they are: status 1, the error text, no mention of pictures, and no file left. The requirement of more than 100 renumbered packs stays too, and now counts AC-3 packs alone. Beside it I check that no pack with the id 0x80 is left, because the failure that follows only means something if the chosen track is really gone. The comments that describe the test and the file are brought into line with what is now checked.

@@ -2,10 +2,12 @@
 // discs' tracks are steady tones, so sound that was lost shows in the decoded output as silence;
 // the seconds the notice tells must be at least the seconds of the output that fell silent or lack
 // their pictures, and not many more. And sound alone: a track that gives no sound fails and says
-// so, a VOB cut short still gives the title's length.
+// so, while the same disc gives its pictures and its other track; a VOB cut short still gives the
+// title's length.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +156,36 @@
              v, 12, 1214, [](double s) { return s < 5.5; }, id);
      }},
 };
+
+// The sub-stream id AC-3 packs are renumbered to: one that no chosen track has.
+constexpr uint8_t kNoTrack = 0x87;
+
+// Gives every AC-3 pack of the VOB the id kNoTrack; returns how many there were. Only in an AC-3
+// pack is the byte 4 before the payload the sub-stream id: in an MPEG audio pack it belongs to the
+// PES header, often to the time stamp.
+int renumber_ac3_packs(std::vector<uint8_t> &vob)
+{
+    int renumbered = 0;
+    for (const vobdamage::SoundPack &p : vobdamage::sound_packs(vob)) {
+        if ((p.id & 0xF8) != 0x80)
+            continue;
+        vob[p.payload - 4] = kNoTrack;
+        ++renumbered;
+    }
+    return renumbered;
+}
+
+// A sector with one packet of the PES id `stream` whose data begins with `first`. Its time stamp is
+// 0x80 << 22 ticks (5965.2 s), so the stamp's second byte looks like the id of an AC-3 track.
+std::vector<uint8_t> sound_sector(uint8_t stream, uint8_t first)
+{
+    const uint8_t pack[] = {0, 0, 1, 0xBA};
+    const uint8_t packet[] = {0, 0, 1, stream, 0x07, 0xEC, 0x80, 0x80, 5, 0x21, 0x80, 0x01, 0x00, 0x01, first};
+    std::vector<uint8_t> sector(vobdamage::kSector);
+    std::copy(std::begin(pack), std::end(pack), sector.begin());
+    std::copy(std::begin(packet), std::end(packet), sector.begin() + 14);
+    return sector;
+}
 
 class SoundLosses : public ::testing::TestWithParam<Track>
 {
@@ -240,23 +272,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SoundLosses, ::testing::ValuesIn(kTracks), track_name);
 
+// Renumbering changes AC-3 packs alone: an MPEG audio pack keeps its bytes, even where its time
+// stamp looks like an AC-3 id.
+TEST(RenumberedPacks, AnMpegAudioPackKeepsItsBytes)
+{
+    const std::vector<uint8_t> mpeg = sound_sector(0xC1, 0xFF);
+    std::vector<uint8_t> vob = sound_sector(0xBD, 0x80);
+    vob.insert(vob.end(), mpeg.begin(), mpeg.end());
+    EXPECT_EQ(renumber_ac3_packs(vob), 1);
+    const std::vector<vobdamage::SoundPack> packs = vobdamage::sound_packs(vob);
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].id, kNoTrack);
+    EXPECT_EQ(packs[1].id, 0xC1);
+    EXPECT_DOUBLE_EQ(packs[1].seconds, packs[0].seconds);
+    EXPECT_TRUE(std::equal(mpeg.begin(), mpeg.end(), vob.begin() + static_cast<long>(vobdamage::kSector)));
+}
+
 // Sound alone from a track whose packs are all renumbered away: nothing to convert, and the box
-// says why, with no file left. The same disc with pictures converts, silent, and says so.
+// says why, with no file left. The same disc with pictures converts, silent, and says so; its MPEG
+// audio track still converts and sounds.
 TEST(SoundAlone, ATrackThatGivesNoSoundFailsSayingSo)
 {
     const fs::path ifo = fixture_path("ntsc/VIDEO_TS/VTS_01_0.IFO");
     REQUIRE_FIXTURE(ifo.string());
     std::vector<uint8_t> vob = read_file((ifo.parent_path() / "VTS_01_1.VOB").string());
-    const std::vector<vobdamage::SoundPack> packs = vobdamage::sound_packs(vob);
-    int renumbered = 0;
-    for (const vobdamage::SoundPack &p : packs) {
-        const size_t sub = p.payload - 4;
-        if ((vob[sub] & 0xF8) == 0x80) {
-            vob[sub] = 0x87;
-            ++renumbered;
-        }
-    }
-    ASSERT_GT(renumbered, 100);
+    ASSERT_GT(renumber_ac3_packs(vob), 100);
+    ASSERT_TRUE(vobdamage::sound_packs(vob, 0x80).empty());
     Dir d;
     const fs::path copy = d.copy(ifo, "renumbered", vob);
     const fs::path mp3 = d.path / "none.mp3";
@@ -266,6 +307,21 @@
         << r.out;
     EXPECT_EQ(r.out.find("picture"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(mp3));
+
+    const fs::path avi = d.path / "silent.avi";
+    const CommandResult pictures = convert(copy, "--profile 0 --audio 0", avi);
+    ASSERT_EQ(pictures.status, 0) << pictures.out;
+    EXPECT_GT(pictures_of(avi), 0);
+    // Silent in every whole 10 ms stretch of what sound the file has, if any.
+    const std::vector<int16_t> silence = sound_of(avi);
+    EXPECT_GE(silent_seconds(silence), static_cast<double>(silence.size()) / kSoundRate - 0.01);
+
+    const fs::path other = d.path / "other.mp3";
+    const CommandResult mpeg = convert(copy, "--profile 6 --audio 1", other);
+    ASSERT_EQ(mpeg.status, 0) << mpeg.out;
+    const std::vector<int16_t> tones = sound_of(other);
+    ASSERT_GT(tones.size(), static_cast<size_t>(kSoundRate));
+    EXPECT_LT(silent_seconds(tones), 0.5 * static_cast<double>(tones.size()) / kSoundRate);
 }
 
 // A PAL title of 6 s whose VOB is cut to a tenth: 0.19 s of its sound are left. Sound alone gives
